The request test is named as if it checks that a lost connection goes unreported, yet no request in it loses its connection. Cover a server that goes quiet and one that refuses connections, so that wrongly reporting either as a content error fails the test.

The name ReportsEveryFailureButALostConnectionUnderItsStatusName makes two claims, and the test backs only one of them. The final comparison expects exactly one "NameResolutionFailure" for two failed requests, and the second of those is cancelled by the client's shutdown. No request ends with LoadResult::ConnectionLost, so if Request started to report such failures, this test would still pass.

Request folds two situations into ConnectionLost: a connection that cannot be made, and one that receives no byte for the idle timeout. I want both, because they probably arrive from the transport as different failure classes, and a mistake in classifying one need not affect the other. They belong in this test rather than in a new one, because the subscription and the exact comparison of reports are already here, and the name already promises the exemption. Both requests have to run before client.Shutdown(), since later sends end as cancelled.

The silent case must not disturb the hanging request that follows. If it stalled on the same server, WaitForStalled(1, 10s) could be satisfied by the earlier request, and the shutdown might then come before the hung one has arrived. A second server avoids that. It takes the same silence rule, and a request with an idle timeout of 200ms runs out against it. Stopping that server then leaves its port closed, so a request to the same address is refused. I take the address before the stop, so the test does not depend on what BaseUrl returns afterwards. The 200ms is real time, because the client runs on a RealClock, but it keeps the test short.

Both new results should be ConnectionLost, and the expected list stays at the single "NameResolutionFailure". If a refused connection were reported by mistake, say as "ConnectFailure", the list would hold two entries and the comparison would fail, whereas today nothing here would notice. The comment above that comparison counts two failed requests, so it has to say four and name the lost connections next to the cancelled one.

@@ -40,7 +40,8 @@
 }
 
 // The classes the other tests do not reach through the content server: a host that does not
-// resolve is reported under its own name, and a client that shuts down cancels.
+// resolve is reported under its own name, and a client that shuts down cancels. The two lost
+// connections in between are the exception in the test's name: they are not reported.
 TEST(RequestTest, ReportsEveryFailureButALostConnectionUnderItsStatusName) {
     TempFolder folder;
     WriteText(folder / "root/config.json", "{}");
@@ -67,6 +68,22 @@
 
     ContentFaultRule silence;
     silence.Kind = ContentFault::Silence;
+    // A server of its own for the lost connections, so that the wait for a stalled request below
+    // counts the hung one alone. It first stays silent past the idle timeout, then is gone.
+    ContentServer lostServer(folder / "root");
+    ASSERT_TRUE(lostServer.Start(0));
+    lostServer.AddFault(silence);
+    const std::string lostUrl = lostServer.BaseUrl() + "config.json";
+    Request idle(lostUrl, client, 200ms);
+    Task<std::pair<LoadResult, std::string>> timedOut = idle.Execute({});
+    ASSERT_TRUE(PumpUntil(loop, [&] { return timedOut.IsCompleted(); }));
+    EXPECT_EQ(timedOut.Result().first, LoadResult::ConnectionLost);
+    lostServer.Stop();
+    Request unreachable(lostUrl, client);
+    Task<std::pair<LoadResult, std::string>> refused = unreachable.Execute({});
+    ASSERT_TRUE(PumpUntil(loop, [&] { return refused.IsCompleted(); }));
+    EXPECT_EQ(refused.Result().first, LoadResult::ConnectionLost);
+
     server.AddFault(silence);
     Request hung(server.BaseUrl() + "config.json", client);
     Task<std::pair<LoadResult, std::string>> stopped = hung.Execute({});
@@ -78,7 +95,8 @@
     EXPECT_EQ(stopped.Result().first, LoadResult::Canceled);
 
     std::lock_guard lock(mutex);
-    // One report for two failed requests: the cancelled one adds nothing.
+    // One report for four failed requests: the two lost connections and the cancelled one add
+    // nothing.
     EXPECT_EQ(reports, std::vector<std::string>{"NameResolutionFailure"});
 }
 
